While something moves, a poll on the shared tick runs at its own period however long its callback takes. A poll that needs nearly its whole period, or several that come due together, can fill the message thread, so animations, painting and input stutter. Slow polls should give way. After a slow callback, a poll should be left alone for about as long as the callback took, up to the rest period. While awake, once a tick's callbacks have used half its period, remaining polls should wait for a later tick, but not indefinitely. Animations must not be skipped, and quick callbacks should keep today's timing.

Today `tick()` reads the clock once, at the start, and never measures what the callbacks cost. Each timer in `due` that is still running and has reached its `nextDue`, give or take half a tick, gets its next due time and is then called. Nothing in that loop reacts when a callback is slow, so a poll asks for the message thread at the same rate whether it needs a fraction of a millisecond or most of its period.

There are two separate ways this goes wrong. One poll can be expensive on its own and come back as soon as its period allows. Or several polls, none of them dramatic, can come due in the same tick and run one after another, so that an animation behind them in the list starts late and painting waits for the sum. A remedy for one does not cover the other, so I want both: a pause after a slow poll, and a limit on how much of one tick the polls may use.

For the first case, take a lone 33 ms poll started at time 0 whose callback takes 30 ms, while the tick is awake. The tick at 33 moves `nextDue` to 66 and the callback ends at 63. The tick at 66 finds the poll due again, so the thread gets about 3 ms of freedom in every 33. With a pause equal to the cost, `nextDue` becomes the later of 66 and 63 + 30, which is 93. The tick at 66 reaches only 82.5 with its half-tick allowance and skips the poll, and the tick at 99 runs it. The same arithmetic then gives 165, so the poll runs every 66 ms and leaves more than half the time free.

The pause needs a cap. A callback that once takes a full second should not silence its poll for another second, so `pauseAfter` never returns more than `restPeriodMs`, which is 100. The consequence is that a callback costing more than 100 ms can still take more than half the thread. I accept that, because a poll exists to notice changes, and the rest period is already the agreed limit on how seldom it looks.

For the second case, take a 16 ms tick with three 33 ms polls of 6 ms each, listed before an animation, all started at time 0. The tick at 32 has a limit of 32 + 8 = 40. The first poll ends at 38 and the second at 44. Today the third runs too, and the animation starts at 50. With the limit, the third is put off and the animation starts at 44. The tick at 48 finds the third poll still due, with the other two now waiting for 66, and runs it then.

Putting a poll off leaves its `nextDue` alone. That is enough to make it due on the next tick, and it lets lateness itself prevent starvation: once a poll is late by more than its period, it runs whatever the tick has used. When an animation takes more than 8 ms in every 16 ms tick, a 33 ms poll behind it, due at 33, is put off at 32, 48 and 64 and runs at 80, where it is 47 ms late. The existing rule for very late timers then sets the next due time to 80 + 33, so the poll drops to a slower rhythm under constant load instead of trying to catch up.

I considered sorting the animations to the front of `due`. That would get them out sooner, but it changes the order of callbacks on every tick, including ticks with no load at all, and a panel may rely on a poll having updated a value before the animation draws it. Skipping polls only when time has run out leaves the order as it is. Stretching the period of the underlying timer is no better, since it would slow down the very animations I want to protect.

The distinction between the two sorts of timer already exists in `pollAtRest`, so no new state is needed. Timers without that flag are neither put off nor paused, though their cost counts towards the tick's share. This matters for the ones that simply count down to something, as the editor toast probably does: they keep their present timing rules.

At rest I do not put polls off. They already look only as often as the rest period, and deferring one there would break the expectation that a silent change shows within that time. The pause does apply at rest, where the cap keeps it within the same 100 ms. A wake from rest can still shorten a pause, because it pulls a poll's due time to within its own period. That is a single early look after new movement, and I think it is the right response to it. The comment there should say that the poll is due by then, since a busy tick may now make it wait.

A callback may stop or delete its own timer, so `t` cannot be touched afterwards without another lookup. The pause therefore checks `running` again before it writes `nextDue`. Together with `add`, that makes three places asking the same question, which justifies a small `contains` helper. The clock is read after the callback in every case, so the time spent by a timer that stops itself still counts towards the share.

Quick callbacks must see no difference. If the clock does not advance during a callback, the pause is zero and `reached` stays at `now`. The new due time is never earlier than `now`, because a timer more than one period late is already moved to `now + p`, so taking the maximum with `now` changes nothing. The limit uses a strict comparison, so it is not exceeded either. Tests that replace `clock` with a value they advance between ticks should therefore keep their results.

New tests can use that replaceable clock and advance it inside a callback. They should pin down the 33 ms poll skipping the tick at 66 and running at 99, the third poll moving from 32 to 48 while the animation still runs at 32, and a put-off poll running once it is more than a period late. Two more are worth having: a slow poll that deletes itself in its callback, while another timer keeps the tick alive, and several slow polls at rest, none of which is put off.

@@ -4,6 +4,29 @@
 
 namespace quornote
 {
+
+namespace
+{
+
+/** The part of a tick's period its callbacks may take before the polls still to come are put off:
+    what is left is for painting and input. */
+constexpr double callbackShare = 0.5;
+
+/** How long a poll is left alone after a callback that took this long: as long again, so that a
+    slow poll leaves the message thread about as much time as it takes, but never longer than the
+    rest period, within which a poll is expected to look. */
+double pauseAfter (double tookMs) noexcept
+{
+    return std::min (tookMs, (double) SharedTick::restPeriodMs);
+}
+
+/** Compares addresses only: the timer asked about may be gone. */
+bool contains (const std::vector<TickTimer*>& timers, const TickTimer* t) noexcept
+{
+    return std::find (timers.begin(), timers.end(), t) != timers.end();
+}
+
+} // namespace
 
 SharedTick::SharedTick()
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -23,7 +46,7 @@
     if (wasAwake)
         return;
 
-    // A poll waiting out the rest period looks again within its own.
+    // A poll waiting out the rest period is due again within its own.
     for (auto* t : running)
         if (t->pollAtRest)
             t->nextDue = std::min (t->nextDue, now + t->period);
@@ -46,19 +69,40 @@
     const bool awake = now < awakeUntil;
 
     // Half a tick early is on time: a 33 ms poll on a 16 ms tick runs every other one.
-    const double early = 0.5 * (double) getTimerInterval();
+    const double tickMs = (double) getTimerInterval();
+    const double early = 0.5 * tickMs;
+
+    // Once the callbacks have had their share of this tick, the polls give way; a timer that
+    // animates runs all the same.
+    const double pollsUntil = now + callbackShare * tickMs;
+    double reached = now;
 
     // A callback may stop, start or delete timers, this one or others: each is looked up again
     // before it is called, and one started meanwhile waits for the next tick.
     const auto due = running;
     for (auto* t : due)
     {
-        if (std::find (running.begin(), running.end(), t) == running.end() || now + early < t->nextDue)
+        if (! contains (running, t) || now + early < t->nextDue)
             continue;
 
         const int p = effectivePeriod (*t, awake);
+
+        // A poll put off stays due, so the next tick looks at it again; late by more than its
+        // period, it waits no longer. At rest it looks seldom enough not to be put off at all.
+        const bool canWait = t->pollAtRest && awake && now - t->nextDue <= p;
+        if (canWait && reached > pollsUntil)
+            continue;
+
         t->nextDue = now - t->nextDue > p ? now + p : t->nextDue + p;
         t->timerCallback();
+
+        // The time counts even if the callback stopped or deleted its timer.
+        const double started = reached;
+        reached = clock();
+
+        // A slow poll leaves a pause behind it; a quick one is due again before that matters.
+        if (contains (running, t) && t->pollAtRest)
+            t->nextDue = std::max (t->nextDue, reached + pauseAfter (reached - started));
     }
 
     update();
@@ -66,7 +110,7 @@
 
 void SharedTick::add (TickTimer& t)
 {
-    if (std::find (running.begin(), running.end(), &t) == running.end())
+    if (! contains (running, &t))
         running.push_back (&t);
     update();
 }
